The blast-life test for the hit index readies the index anew for every single probe and drops it straight after one question. The index is meant to serve all the tests of one update, so a mistake that shows only on a later question to the same index would go unnoticed. Please let the test also run each blast with one index kept for all the probes of an update, and check that hits and misses can alternate on a kept index. The present per-probe runs must stay, under their present names.

The hit index has a clear contract in the program: `indexForHits()` readies the tests of one update, and `dropHitIndex()` ends that period. Between the two calls any number of targets may be asked about, as long as the particles do not move. The cell grid is filled lazily, at the first question that reaches into the covered area. So the interesting state is not only "indexed or not", but also "indexed and not yet filled" and "indexed and already filled".

The present loop never gets to the last of these states. For each probe it takes the plain answer, calls `indexForHits()`, asks once, and calls `dropHitIndex()`. With three probes in an update that is three indexes with one question each. Any index that gets filled is filled by the very question that then reads it, and no second question ever meets it. If a kept index gave a wrong answer on its second question, for instance because the first one left something behind, every comparison here would still pass.

What is needed, then, is a choice of how long an index lives. I express it as a small enum, `indexSpan`, with `oneProbe` for today's behaviour and `wholeUpdate` for an index shared by all the probes of an update. The existing runs keep their value: they check that an index is right when it is fresh, whichever probe comes first. That is why I add the second span next to the first instead of replacing it.

The asking moves into a helper, `indexedAnswers`, which returns one answer per probe in the order of the probes. With `oneProbe` it indexes and drops around each question, as now. With `wholeUpdate` it indexes before the first question and drops after the last. For the same three probes that gives three indexes with one question each in the first case, and one index with three questions in the second. In both cases the index is dropped before the helper returns, so the plain scan that follows really is a plain scan, and so is the state in which `update()` later moves the particles.

The indexed answers have to be collected before they are compared, because the full scan needs the index dropped, and dropping it between probes would defeat the shared span. The order within an update therefore changes from scan-then-index per probe to all the indexed answers first and the scans afterwards. This is safe as long as `overlaps` only asks and does not move particles, which the contract of the index already requires. The assertion itself stays as it is: `indexed` must equal `scanned`, and the message still gives the update and the probe's position and size.

The loop checks only every third update, to stay quick, and I keep that. On updates 0, 3 and 6 the helper runs; on updates 1 and 2 the answer list is empty, so the comparison loop has nothing to walk and the blast just moves on. This matches the present early `break` on `updates % 3 != 0`. Each blast's life is now played twice, once per span, so the suite takes longer. The shared runs should be the cheaper half, since they ready the index once per checked update, but I have not measured either.

For the parameters I combine the blast table with the two spans through `::testing::Combine`, so the fixture's parameter becomes a tuple. The alternative is an extra field in `blastCase`, but then every row of the table would have to be written twice, and a row added later could easily be given only one of the spans. With the combination, a new blast gets both runs without further thought.

Test names need some care, because somebody may filter on them. The name generator returns the blast's own name for `oneProbe` and appends `SharedIndex` for `wholeUpdate`. So `moam` is still called `moam` and behaves as before, and beside it there is now `moamSharedIndex`. Both names are purely alphanumeric, which googletest requires. The generator now builds a `std::string`, so `<string>` joins the includes, along with `<tuple>` for `std::get` and `<cstddef>` for the index type.

The life test goes through its probes in one fixed order, so I also want a short case that states the alternation directly. It builds a blast at (100, 100) with radius 60 and uses two targets: `far` at (500, 400), which is well clear of it, and `on`, placed exactly at the position of the first ring particle. On one kept index it asks for `far`, then `on`, and then both once more. The expected answers are false, true, false, true. The first question misses the covered area, the second reaches into it, and the second turn asks again with the grid already used.

The `on` target is certain to hit whatever the random seed does, because its corner coincides with the particle's corner and touching rectangles count as overlapping. That spares me a guess about where the particles start. No production code has to change, since all of this uses the index as its contract describes. The opening comment of the file should mention both ways of using the index, as it is the place that says what these tests promise.

@@ -1,9 +1,13 @@
 // The hit index of an explosion: with the ring particles sorted by place, every test must
-// give exactly what the plain scan over all ring particles gives, through a blast's whole life.
+// give exactly what the plain scan over all ring particles gives, through a blast's whole life,
+// whether an index serves a single test or all the tests of an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "objectTestSupport.h"
@@ -28,6 +32,9 @@
     {"pixels", 100, 100, 1.0, 0.3, 50, 0},
 };
 
+// How long one index is kept: for a single probe, or for all the probes of an update.
+enum class indexSpan { oneProbe, wholeUpdate };
+
 // Targets all over and around the blast: missile-sized, tiny, wide, touching only at an
 // edge or corner of a cell, and one that cannot be hit.
 std::vector<probe*> probesAround(const blastCase& c) {
@@ -45,10 +52,24 @@
     return probes;
 }
 
-class HitIndexTest : public ::testing::TestWithParam<blastCase> {};
+// What the blast answers for each probe through its index; the index is dropped at the end.
+std::vector<bool> indexedAnswers(explosionGroup& g, const std::vector<probe*>& probes, indexSpan span) {
+    std::vector<bool> answers;
+    if (span == indexSpan::wholeUpdate) g.indexForHits();
+    for (probe* p : probes) {
+        if (span == indexSpan::oneProbe) g.indexForHits();
+        answers.push_back(g.overlaps(p));
+        if (span == indexSpan::oneProbe) g.dropHitIndex();
+    }
+    if (span == indexSpan::wholeUpdate) g.dropHitIndex();
+    return answers;
+}
+
+class HitIndexTest : public ::testing::TestWithParam<std::tuple<blastCase, indexSpan>> {};
 
 TEST_P(HitIndexTest, indexedTestsAgreeWithTheFullScanThroughTheBlastsLife) {
-    const blastCase& c = GetParam();
+    const blastCase& c = std::get<0>(GetParam());
+    const indexSpan span = std::get<1>(GetParam());
     std::srand(99);
     effectsFull = false;
     bitmapPtr sprite = c.spriteSide ? filledBitmap(c.spriteSide, c.spriteSide, maskColour()) : nullptr;
@@ -58,12 +79,13 @@
 
     int hits = 0, misses = 0, updates = 0;
     while (g.alive && !g.ringParticles.empty() && updates < 2000) {
-        for (probe* p : probes) {
-            if (updates % 3 != 0) break;  // every third update, to keep the test quick
+        // No answers but on every third update, to keep the test quick.
+        const std::vector<bool> answers =
+            updates % 3 == 0 ? indexedAnswers(g, probes, span) : std::vector<bool>();
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            probe* p = probes[i];
+            const bool indexed = answers[i];
             const bool scanned = g.overlaps(p);
-            g.indexForHits();
-            const bool indexed = g.overlaps(p);
-            g.dropHitIndex();
             ASSERT_EQ(indexed, scanned) << c.name << ": update " << updates << ", probe at (" << p->x << ", "
                                         << p->y << ") " << p->width << "x" << p->height;
             (scanned ? hits : misses) += 1;
@@ -77,8 +99,14 @@
     for (probe* p : probes) delete p;
 }
 
-INSTANTIATE_TEST_SUITE_P(Blasts, HitIndexTest, ::testing::ValuesIn(blastCases),
-                         [](const ::testing::TestParamInfo<blastCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Blasts, HitIndexTest,
+                         ::testing::Combine(::testing::ValuesIn(blastCases),
+                                            ::testing::Values(indexSpan::oneProbe, indexSpan::wholeUpdate)),
+                         [](const ::testing::TestParamInfo<HitIndexTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == indexSpan::wholeUpdate) name += "SharedIndex";
+                             return name;
+                         });
 
 TEST(HitIndex, aDroppedIndexFollowsParticlesMovedByHand) {
     bitmapPtr sprite = filledBitmap(10, 10, maskColour());
@@ -94,4 +122,19 @@
     EXPECT_TRUE(g.overlaps(&far));
 }
 
+TEST(HitIndex, oneIndexAnswersMissesAndHitsInTurn) {
+    bitmapPtr sprite = filledBitmap(10, 10, maskColour());
+    std::srand(5);
+    effectsFull = false;
+    explosionGroup g(33, 100, 100, 1, 0.1, 60, true, sprite.get());
+    probe far(500, 400, 5, 5);
+    probe on(g.ringParticles.front()->x, g.ringParticles.front()->y, 5, 5);
+    g.indexForHits();
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_FALSE(g.overlaps(&far)) << "turn " << turn;
+        EXPECT_TRUE(g.overlaps(&on)) << "turn " << turn;
+    }
+    g.dropHitIndex();
+}
+
 }  // namespace
